The publish benchmark reports only throughput, a failure count and a connection count. That hides how long a publisher waits for its ack: with 256 concurrent publishers the rate can look good while some messages wait far longer than the rest. Please have each run also report the median, the 99th percentile and the longest wait for a confirmed publish, in microseconds, over the messages of that run. Failed publishes should stay out of these figures, and a run that confirms nothing should report them as zero. The existing figures should keep their names and meaning.

Today each worker in `BM_ConfirmedPublish` takes a number from `next`, awaits `p->publish_message(body)` and increments `failed` if the result is an error. The time that the await takes is thrown away. What remains after the loop is `SetItemsProcessed`, which gives a rate, and the counters `failed` and `connections`. None of these tells how long a single publisher waited for its confirmation.

The gap matters most at the higher publisher counts. Each worker has one message outstanding at a time, so the average wait can be estimated from the rate and the number of publishers. The spread cannot. If 1 message in 50 waits much longer than the rest at 256 publishers, the rate falls a little and nothing points to the cause. The connection pool and the limit on unconfirmed messages per connection are the kind of settings that probably shift this tail, so the benchmark should show it.

I measure around the await itself, with `std::chrono::steady_clock`, starting just before `publish_message` is called. The sample therefore includes any wait for room on a pooled connection as well as the broker's round trip, and that is the wait a caller really has. Only a successful result is recorded. A failure may be an immediate refusal or a full confirm timeout, and either would distort the percentiles, while `failed` already counts it.

The workers run on a multi-threaded runtime, so one shared vector would need a lock on the path being measured. Returning the samples through the futures would also work, but the waiting thread would then have to call `get()`, which rethrows, where it now calls `wait()`, and it would collect the samples inside the timed loop. I give each worker index its own vector instead. A worker finishes before the loop over `running` ends, so the next iteration's worker with the same index appends to that vector safely, and the main thread reads the vectors only after the last iteration. The closure captures a plain pointer to its vector by value, because a reference to the loop variable `i` would dangle once the coroutine runs on another thread.

The percentiles use the nearest-rank rule, so each reported figure is a wait that really happened. With one publisher, `batch` is `max(4, 200)`, which is 200. If one iteration confirms all 200 messages, the present code reports the rate, `failed` as 0 and `connections`. The new code adds `p50_us` from the 100th shortest wait, `p99_us` from the 198th and `max_us` from the 200th. With 256 publishers `batch` is 1024, and one fully confirmed iteration takes the 512th, the 1014th and the 1024th.

The empty case needs a decision, because a broker that refuses every message leaves no samples, and a rank of 0 would index before the start of the vector. Leaving the counters out is tempting, but Google Benchmark's tabular and CSV output work best when rows of one benchmark carry the same counter names. I report 0 instead. It cannot be mistaken for a real wait, since `failed` is then above zero in the same row.

The measurement has a price: two clock reads and one `push_back` per confirmed message, inside the timed region. That should be small next to a round trip to a broker. Memory grows with the number of confirmed messages in a run, one duration each, which is acceptable for a benchmark with a minimum time of 2 seconds. Merging and selecting happen after the timed loop, so they do not affect the rate. `std::nth_element` is enough here, as no full sort is needed.

The file already uses `std::max` without including `<algorithm>`, and the new code needs that header anyway. The opening comment describes only the rate, so it should describe the waits too. There is little to pin down in a test, since the values depend on the broker. A useful check by hand is that `p50_us` is at most `p99_us` and `p99_us` at most `max_us` in every row, and that all three are 0 when every publish fails.

@@ -3,8 +3,15 @@
 // connection pool). The broker comes from KORBAL_TEST_AMQP_URL (scripts/test-services start
 // DIR; . DIR/env). Nothing is bound to the exchange, so every message is also returned as
 // unroutable before its ack.
+//
+// Next to the rate, each run reports how long its confirmed publishes took from the call to the
+// ack, in microseconds: the median (p50_us), the 99th percentile (p99_us) and the longest
+// (max_us). Failed publishes are counted in `failed` and left out of these.
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -44,6 +51,18 @@
   return built ? &*built : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The `percent`-th percentile (1 to 100) of `samples` by nearest rank, in microseconds; 0 when
+// there are none. Reorders `samples`.
+double percentile_us(std::vector<Clock::duration>& samples, std::size_t percent) {
+  if (samples.empty()) return 0;
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 void BM_ConfirmedPublish(benchmark::State& state) {
   const AmqpPublisher* p = publisher();
   if (!p) {
@@ -53,6 +72,8 @@
   const int workers = static_cast<int>(state.range(0));
   const int batch = std::max(workers * 4, 200);
   std::atomic<int> failed{0};
+  // One list per worker, so that the workers share no lock while they are measured.
+  std::vector<std::vector<Clock::duration>> waits(static_cast<std::size_t>(workers));
   for (auto _ : state) {
     // The workers run on the runtime; this thread only waits for them.
     std::atomic<int> next{0};
@@ -60,12 +81,17 @@
     for (int i = 0; i < workers; ++i)
       running.push_back(asio::co_spawn(
           bench_runtime().executor(),
-          [&]() -> asio::awaitable<void> {
+          [&, own_waits = &waits[static_cast<std::size_t>(i)]]() -> asio::awaitable<void> {
             const std::string body =
                 R"({"event_payload_publishing_source":"KorbalProgramIndexer","span_id":"bench"})";
             while (next.fetch_add(1) < batch) {
+              const auto start = Clock::now();
               auto published = co_await p->publish_message(body);
-              if (!published) ++failed;
+              const auto waited = Clock::now() - start;
+              if (published)
+                own_waits->push_back(waited);
+              else
+                ++failed;
             }
           },
           asio::use_future));
@@ -73,6 +99,13 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.counters["failed"] = failed.load();
+  std::vector<Clock::duration> confirmed;
+  for (const auto& of_worker : waits)
+    confirmed.insert(confirmed.end(), of_worker.begin(), of_worker.end());
+  // Set even when nothing was confirmed, so that every measured row has the same counters.
+  state.counters["p50_us"] = percentile_us(confirmed, 50);
+  state.counters["p99_us"] = percentile_us(confirmed, 99);
+  state.counters["max_us"] = percentile_us(confirmed, 100);
   state.counters["connections"] = static_cast<double>(p->connection().pool_connections());
 }
 BENCHMARK(BM_ConfirmedPublish)->ArgName("publishers")->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->MinTime(2.0);
